Several checks in the main window layout tests use inputs that cannot tell a right result from a wrong one. The frame width and height are equal, the display area is computed from one record with the default top height, and the separator colour is never tried between backgrounds 0 and 9. Small and odd area font requests, other minimum pane widths and an information pane without the staff pane are also missing. When a table row fails, the output does not always say which row it was. Please make these cases distinguishable, without dropping any existing check.

The weakness here is in the tests, not in the layout code as its header describes it. Several expectations hold for the right computation and also for a plausible wrong one, because the inputs coincide or skip the interesting range. A test like that stays green when someone breaks the arithmetic. I want inputs for which the wrong formula gives a different number, and failure output that identifies the row.

The clearest coincidence is in the metrics. `m.frameWidth` and `m.frameHeight` are both 4, and the loop expects `l.frameWidth2` to be 8. If `LayoutForDpi` doubled the height by mistake, the result would still be 8. With a frame height of 5, the correct `frameWidth2` remains 8, while the swapped version yields 10. I also expect `frameHeight2` to be 10, so that both directions of the mix-up are caught.

The same loop is the natural place to check the metrics that the record carries unchanged. The layout header lists `screenWidth`, `screenHeight`, `captionHeight` and `vScrollWidth` as system metrics, so they should be 1280, 1024, 19 and 17. The saved limits only check combinations of these values, `1280 - 34` and `1024 - 38`, which says nothing about whether the fields themselves are filled.

Reporting is uneven in that loop. The seven checks on the base sizes append `c.dpi` to their message, but the three checks after them do not, so a wrong `savedLimitX` gives no hint of the resolution. One `SCOPED_TRACE(c.dpi)` at the top of the body covers all of them, and the individual suffixes become redundant. I prefer that to appending the suffix to every further check, because the next check someone writes is then covered as well.

For `AreaFontHeight`, the present requests are 30 at 96 dpi, and 22 and 23 at 120 dpi. They exercise only the upper limit. The header says that a request below b also becomes b + c, and that the result is rounded down to an even number. At 96 dpi, b is 12 and c is 2, so 11 should give 14, 13 should give 12, and 21 should give 14. Without the lower limit, 11 would become 10 after rounding, and none of the present three checks would notice. I include the exact limits 12 and 20 too, since an off-by-one comparison shows up there. At 120 dpi the lower limit moves to 14, so 13 gives 16 there, which shows that the limit follows the resolution.

The display area test ends with a list height of `560 - 85`, where 85 is the default `topHeight` of `ScreenLayout`. A function that subtracted the constant 85 instead of the field would pass. I reuse the same record with a `topHeight` of 95, a client area of 1000 by 700, a toolbar height of 30 and a pane width of 320. The expected left edge is then 321, the width is 681 and the list height is 605. The hard-coded version would return 615. Reusing the record rather than building a fresh one also shows that a second call replaces the earlier values, which matters because the shell fills the record again after every size change.

The index pane table has a similar problem with its minimum, which is 176 in the neighbouring rows. A request of 200 in a client width of 1000 with a minimum of 236 must give 236, whereas a function that ignored its `minPaneWidth` argument and used 176 would return 200. A second row sets a minimum of 316 against a client width of 560 and a `buttonsEnd` of 300: the buttons leave 260, half the client area is 280, and the minimum wins with 316. A third row moves `buttonsEnd` to 380 in a client width of 600. The buttons leave 220 there, which is less than the half of 300, so this limit is checked with a second pair of numbers.

The trace in that table prints only `c.requested`. Two existing rows request 400, one expecting 260 and the other 176, so the trace cannot say which of them failed. I put all four arguments into the trace. Numbering the rows would also be unique, but the reader would then have to count lines in the table, while the arguments can be searched for directly.

The pane gap checks have two gaps of this kind. The information fill's bottom is expected to be 200 only while `staffTop` is 200, so code that used `staffTop` directly would pass. With `staffTop` back at -1, both fills should reach the memo pane at 300, and the direct version would give -1. I also hide the information pane while the two backgrounds still differ, 18 against 12. No information fill and no line should result, because the header ties that fill to the pane being shown.

The separator colour is the most telling case. The table has 0 and 9 as black, and 12 and 18 as white. The condition `back <= 9` satisfies all four rows, although the header names only 0 and 9 as the light backgrounds. Backgrounds 1 and 8 must be white, and the wrong condition would make them black. I add 10 as the neighbour on the other side of 9. Only the `lineBlack` check reports the background at present, so a trace in this loop covers its other checks too.

One ordering detail needs care. The pane gap test changes a single `in` object as it goes, and the colour loop after it runs with the staff pane at 200 and the information pane shown. The new steps therefore restore `staffTop` and `infoShown` before the loop starts. Otherwise the loop would run with the information pane hidden, and its `EXPECT_TRUE(p.line)` would fail for the wrong reason.

Nothing outside the tests has to change, and the expected values all follow from the formulas in the two headers. I considered separate test functions for the new cases, but they would repeat the same setup, and each case belongs next to the check that it sharpens. The existing expectations keep their values; only the way in which a failure names its row differs.

@@ -22,18 +22,25 @@
     m.screenWidth = 1280;
     m.screenHeight = 1024;
     m.frameWidth = 4;
-    m.frameHeight = 4;
+    m.frameHeight = 5;  // unlike the width, so that a mix-up of the two shows
     m.captionHeight = 19;
     m.vScrollWidth = 17;
     for (auto& c : cases) {
         ScreenLayout l = LayoutForDpi(c.dpi, m);
-        EXPECT_EQ(l.baseFontHeight, c.b) << c.dpi;
-        EXPECT_EQ(l.fontStep, c.c) << c.dpi;
-        EXPECT_EQ(l.cellWidth, c.cellW) << c.dpi;
-        EXPECT_EQ(l.cellHeight, c.cellH) << c.dpi;
-        EXPECT_EQ(l.topHeight, c.top) << c.dpi;
-        EXPECT_EQ(l.minPaneWidth, c.minPane) << c.dpi;
-        EXPECT_EQ(l.maxAreaFont, c.maxFont) << c.dpi;
+        SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(l.baseFontHeight, c.b);
+        EXPECT_EQ(l.fontStep, c.c);
+        EXPECT_EQ(l.cellWidth, c.cellW);
+        EXPECT_EQ(l.cellHeight, c.cellH);
+        EXPECT_EQ(l.topHeight, c.top);
+        EXPECT_EQ(l.minPaneWidth, c.minPane);
+        EXPECT_EQ(l.maxAreaFont, c.maxFont);
+        // the metrics do not depend on the resolution
+        EXPECT_EQ(l.screenWidth, 1280);
+        EXPECT_EQ(l.screenHeight, 1024);
+        EXPECT_EQ(l.captionHeight, 19);
+        EXPECT_EQ(l.vScrollWidth, 17);
+        EXPECT_EQ(l.frameHeight2, 10);
         EXPECT_EQ(l.savedLimitX, 1280 - 34);
         EXPECT_EQ(l.savedLimitY, 1024 - 38);
         EXPECT_EQ(l.frameWidth2, 8);
@@ -42,6 +49,14 @@
     EXPECT_EQ(AreaFontHeight(LayoutForDpi(96, m), 30), 14);
     EXPECT_EQ(AreaFontHeight(LayoutForDpi(120, m), 22), 22);
     EXPECT_EQ(AreaFontHeight(LayoutForDpi(120, m), 23), 16);
+    // a request below the base height is replaced too, an odd one within the limits rounded down
+    EXPECT_EQ(AreaFontHeight(LayoutForDpi(96, m), 11), 14);
+    EXPECT_EQ(AreaFontHeight(LayoutForDpi(96, m), 12), 12);
+    EXPECT_EQ(AreaFontHeight(LayoutForDpi(96, m), 13), 12);
+    EXPECT_EQ(AreaFontHeight(LayoutForDpi(96, m), 20), 20);
+    EXPECT_EQ(AreaFontHeight(LayoutForDpi(96, m), 21), 14);
+    EXPECT_EQ(AreaFontHeight(LayoutForDpi(120, m), 13), 16);
+    EXPECT_EQ(AreaFontHeight(LayoutForDpi(120, m), 14), 14);
 }
 
 TEST(ScreenLayout, TheDisplayAreaLiesRightOfTheIndexPaneBelowTheToolbar) {
@@ -56,6 +71,19 @@
     EXPECT_EQ(l.displayBottom, 560);
     EXPECT_EQ(l.displayWidth, 601);
     EXPECT_EQ(l.listHeight, 560 - 85);
+
+    // the same record after a size change, with the top height of a 120 dpi screen
+    l.topHeight = 95;
+    l.clientWidth = 1000;
+    l.clientHeight = 700;
+    l.toolbarHeight = 30;
+    UpdateDisplayArea(&l, 320);
+    EXPECT_EQ(l.displayLeft, 321);
+    EXPECT_EQ(l.displayTop, 30);
+    EXPECT_EQ(l.displayRight, 1000);
+    EXPECT_EQ(l.displayBottom, 700);
+    EXPECT_EQ(l.displayWidth, 681);
+    EXPECT_EQ(l.listHeight, 700 - 95);
 }
 
 TEST(ScreenLayout, TheIndexPaneWidthKeepsWithinItsLimits) {
@@ -68,9 +96,13 @@
         {450, 600, 180, 176, 300},   // half of a narrow window
         {400, 560, 300, 176, 260},   // the buttons leave less than half
         {400, 300, 200, 176, 176},   // the minimum wins over both upper limits
+        {400, 600, 380, 176, 220},   // more buttons leave less again
+        {200, 1000, 180, 236, 236},  // the larger minimum of a 144 dpi screen
+        {400, 560, 300, 316, 316},   // that of 192 dpi wins over the buttons
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested << ", client " << c.client
+                                          << ", buttonsEnd " << c.buttonsEnd << ", min " << c.min);
         EXPECT_EQ(LimitIndexPaneWidth(c.requested, c.client, c.buttonsEnd, c.min), c.expected);
     }
 }
@@ -102,15 +134,35 @@
     EXPECT_EQ(p.infoFill.top, 60);
     EXPECT_EQ(p.infoFill.bottom, 200);
 
+    // without the staff pane both fills go down to the memo pane
+    in.staffTop = -1;
+    p = PlanPaneGaps(in);
+    EXPECT_EQ(p.titleFill.bottom, 300);
+    EXPECT_FALSE(p.line);
+    EXPECT_EQ(p.infoFill.top, 60);
+    EXPECT_EQ(p.infoFill.bottom, 300);
+
+    // a hidden information pane gets no fill, even with a background of its own
+    in.infoShown = false;
+    p = PlanPaneGaps(in);
+    EXPECT_TRUE(p.infoFill.Empty());
+    EXPECT_FALSE(p.line);
+
+    // both panes shown again, now with equal backgrounds
+    in.staffTop = 200;
+    in.infoShown = true;
+
     struct {
         uint32_t back;
         bool black;
-    } cases[] = {{18, false}, {9, true}, {0, true}, {12, false}};
+    } cases[] = {{18, false}, {9, true},  {0, true},  {12, false},
+                 {1, false},  {8, false}, {10, false}};  // only 0 and 9 are light
     for (auto& c : cases) {
+        SCOPED_TRACE(c.back);
         in.titleBack = in.infoBack = c.back;
         p = PlanPaneGaps(in);
         EXPECT_TRUE(p.line);
-        EXPECT_EQ(p.lineBlack, c.black) << c.back;
+        EXPECT_EQ(p.lineBlack, c.black);
         EXPECT_EQ(p.lineY, 60);
         EXPECT_EQ(p.lineLeft, 208);
         EXPECT_EQ(p.lineRight, 793);
